When Start refuses an update or asks about versions, the fixed text often leaves the reason open. "No connection or file available!" does not say which of the two is missing. "No  *.KWF File!" does not say which file name was checked, or that a mixed-case extension is the trouble. The version questions do not say which versions were compared. vktctl users have nothing else to go on. In these three cases the program should give the concrete reason through the prompter's explain() just before the message. Message texts, outcomes and the order of the checks stay as they are.

The start check has one refusal for four conditions: no listed file, an empty path, a path that is not a regular file, and a link that is not usable. They all end in "No connection or file available!". The outcome separates NotConnected from InputError, but a person only reads the text. Someone who mistyped a path sees the same sentence as someone whose device is switched off.

The extension refusal has a similar gap. The name and extension come from in.dialogFileName, while the contents come from in.updateFilePath, and the comment there says the dialog's file is shared with other pages. So "No  *.KWF File!" can be about a name the user is not thinking of. The comparison is also exact: only all upper case or all lower case passes, and the message does not mention that.

The version questions come from softwareVersionQuestions, which computes two numbers and reads one digit, compares them, and then keeps only the question text. The user is asked whether to install an older version without seeing either version. That is a hard question to answer responsibly, since the wrong answer can leave a device unreachable.

The program already has a channel for this. Prompter::explain takes the reason why the next message says what it says, and its comment even quotes "No connection or file available!" as an example. vktctl prints the reason on the line before the message, and the window keeps its single box with the fixed text. The session gives access to the prompter, so runUpdateStart can use it without any new parameter.

The obvious alternative is to put the details into the messages themselves. I decide against it because those texts are also what Result carries to the caller and what the window shows, and translations probably exist for them. Adding a field to VersionQuestions would mean changing its declaration for something only the start routine needs. With explain() the refusal texts, the questions and the outcomes remain exactly what callers get today.

For the first refusal I build the reason from the same facts the condition tests. An unusable link gives "The device is not connected." For the file, an unlisted file or an empty path gives "No update file is chosen.", a path that does not exist is named as not found, and an existing path that is not a file, such as a directory, is named as that. When the link and the file are both missing, both sentences appear. The outcome is then still NotConnected, so the reason tells the user about the second problem before the next attempt.

For the extension I want the list of accepted spellings in one place, because the reason has to print the same values that the check compares. A small helper returns the two spellings for a target, and extensionAccepted asks whether the list contains the extension. QStringList::contains is case-sensitive by default, so the accepted set is the same as before: .KWF and .kwf for a software image, .BIN and .bin for the other targets. Any accepted extension still has four characters, which the fuzz target relies on.

Take a dialog file name of /tmp/VK000012.Kwf with a software image as target. Under the present lines the user reads "No  *.KWF File!" about a file that looks exactly like one. Under the new lines the prompter first gets: The file name "VK000012.Kwf" ends in ".Kwf"; accepted: .KWF, .kwf. The refusal then follows unchanged with InputError. A name without a dot gets its own sentence, because printing an empty pair of quotes as the extension would only confuse.

For the versions, the reason must show the numbers that were really compared, so the reading moves into one helper used both by softwareVersionQuestions and by the start routine. Take 09 at characters 9 and 10 of the file name, 12 at characters 20 and 21 of the version text, and 3 as the LAN driver digit. The helper yields 9, 12 and '3'. Since 12 is greater than 9, the first question is asked, today without any figures. Now the line before it says that the file holds version 9 and that the device reports version 12 and LAN driver digit 3. The two LAN driver conditions are both false for these values, so no second question follows.

The helper indexes without checking, so it may only run on texts that have passed the length and digit checks. In softwareVersionQuestions it is called after them. In runUpdateStart it is called only when q.error is empty and there is at least one question, which means the same checks have passed for the same name and version text. The comment about the 21 characters has to mention the helper, because all three indexes are now read there. The LAN driver value is passed on as a character and not as a number, since nothing in this code checks that it is a digit.

A software image can raise two questions. I give the version reason once, before the first, because its sentence covers the figures behind both; repeating it would only add noise on a terminal. When there is no question, nothing is explained, so a normal start stays as quiet as it is. The remaining refusals, such as a file that cannot be read or a missing target, already state their reason and call refuse without one.

Tests should use a prompter that records explain() and check that the reason arrives before the message in the view. Useful cases are a missing link alone, a missing file alone, both together, a directory as the path, a .Kwf name, a name without extension, and the 9 against 12 comparison. One case with matching versions should pin that explain() is not called for the version check. It still has to be checked whether the command-line front end already explains a missing file itself before it calls runUpdateStart, because then the reason would appear twice.

@@ -4,7 +4,8 @@
  * the versions the device reported, and the user confirms each doubt. Only after that are the
  * controls disabled and the contents handed to the transfer, so a refusal or a No leaves the
  * device untouched. The contents are read from one path, while name and extension come from the
- * dialog's file name.
+ * dialog's file name. Where the fixed text of a refusal or a question leaves its reason open, the
+ * reason goes to the prompter's explain() just before it.
  */
 #include "update/updatestart.h"
 
@@ -27,6 +28,52 @@
 
 // A version number from two characters: the units digit, plus ten when the tens place is "1".
 int twoPlaceVersion(char tens, char units) { return (units - '0') + (tens == '1' ? 10 : 0); }
+
+// What the version check compares.
+struct ComparedVersions {
+  int file;
+  int installed;
+  char lanDriverDigit;
+};
+
+// Only for texts that passed the length and digit checks of softwareVersionQuestions().
+ComparedVersions readVersions(const QByteArray& name, const QByteArray& version) {
+  return {twoPlaceVersion(name[8], name[9]), twoPlaceVersion(version[19], version[20]), version[6]};
+}
+
+// The extensions a target takes, compared exactly: ".Kwf" is none of them.
+QStringList acceptedExtensions(UpdateTarget target) {
+  if (target == UpdateTarget::SoftwareImage) return {QStringLiteral(".KWF"), QStringLiteral(".kwf")};
+  // LAN driver and firmware files share this extension, so it cannot tell a file for one from a
+  // file for the other.
+  return {QStringLiteral(".BIN"), QStringLiteral(".bin")};
+}
+
+// Which of link and file is missing; both are named when both are.
+QString missingCause(bool linked, const UpdateStartInput& in, const QFileInfo& file) {
+  QStringList causes;
+  if (!linked) causes << UpdateStart::tr("The device is not connected.");
+  if (!in.fileListed || in.updateFilePath.isEmpty())
+    causes << UpdateStart::tr("No update file is chosen.");
+  else if (!file.exists())
+    causes << UpdateStart::tr("The file %1 cannot be found.").arg(in.updateFilePath);
+  else if (!file.isFile())
+    causes << UpdateStart::tr("%1 is not a file.").arg(in.updateFilePath);
+  return causes.join(QLatin1Char(' '));
+}
+
+// Names the checked file, as it need not be the one the contents come from.
+QString extensionCause(UpdateTarget target, const QString& path, const QString& ext) {
+  const QString name = QFileInfo(path).fileName();
+  if (ext.isEmpty()) return UpdateStart::tr("The file name \"%1\" has no extension.").arg(name);
+  return UpdateStart::tr("The file name \"%1\" ends in \"%2\"; accepted: %3.")
+      .arg(name, ext, acceptedExtensions(target).join(QLatin1String(", ")));
+}
+
+QString versionCause(const ComparedVersions& v) {
+  return UpdateStart::tr("The file holds version %1, the device reports version %2 and LAN driver digit %3.")
+      .arg(QString::number(v.file), QString::number(v.installed), QString(QLatin1Char(v.lanDriverDigit)));
+}
 
 }  // namespace
 
@@ -43,10 +90,7 @@
 }
 
 bool extensionAccepted(UpdateTarget target, const QString& ext) {
-  if (target == UpdateTarget::SoftwareImage) return ext == QLatin1String(".KWF") || ext == QLatin1String(".kwf");
-  // LAN driver and firmware files share this extension, so it cannot tell a file for one from a
-  // file for the other.
-  return ext == QLatin1String(".BIN") || ext == QLatin1String(".bin");
+  return acceptedExtensions(target).contains(ext);
 }
 
 // Returns at the first problem with only the error set; otherwise the error is empty and the list
@@ -66,7 +110,7 @@
     return q;
   }
   const QByteArray version = versionText.toLatin1();
-  // 21 characters cover each index read below: 6, 19 and 20.
+  // 21 characters cover each index read here and in readVersions(): 6, 19 and 20.
   if (version.size() < 21) {
     q.error = UpdateStart::tr("The versions of the device are not known: please synchronize first!");
     return q;
@@ -78,9 +122,7 @@
   }
   // Positions count from 1 in the messages but from 0 here. "0" and "9" give 9, "1" and "2" give
   // 12, so a file with 09 on a device with 12 raises the first question.
-  const int fileVersion = twoPlaceVersion(name[8], name[9]);
-  const int installedVersion = twoPlaceVersion(version[19], version[20]);
-  const char lanDriverDigit = version[6];
+  const auto [fileVersion, installedVersion, lanDriverDigit] = readVersions(name, version);
   if (installedVersion > fileVersion)
     q.questions << UpdateStart::tr(
         "File contains older firmware than installed, do you really want to install the old version (could drive the "
@@ -99,16 +141,18 @@
   // Set before any check, so the caller's counter is back at 1 even when the start is refused.
   blockSequence = 1;
   // Refusals before anything is sent: the page shows the text, the caller gets it beside the outcome.
-  auto refuse = [&](Outcome why, const QString& text) {
+  // A cause is given where the text alone does not tell it.
+  auto refuse = [&](Outcome why, const QString& text, const QString& cause = QString()) {
+    if (!cause.isEmpty()) s.prompter().explain(cause);
     view.information(text);
     return Result{why, text};
   };
   const QFileInfo file(in.updateFilePath);
   // A missing link decides the outcome even when the file is missing too; the text is the same for
-  // both.
+  // both, and the cause tells them apart.
   if (!in.fileListed || in.updateFilePath.isEmpty() || !file.isFile() || !s.wlan())
     return refuse(s.wlan() ? Outcome::InputError : Outcome::NotConnected,
-                  UpdateStart::tr("No connection or file available!"));
+                  UpdateStart::tr("No connection or file available!"), missingCause(s.wlan(), in, file));
   // The size field has 32 bits; a larger file is refused before it is read into memory.
   if (file.size() > qint64(std::numeric_limits<std::uint32_t>::max()))
     return refuse(Outcome::InputError, UpdateTransfer::tooLargeText());
@@ -128,11 +172,16 @@
   if (!in.target) return refuse(Outcome::InputError, s.resultMessage());
   const UpdateTarget target = *in.target;
   if (!extensionAccepted(target, ext))
-    return refuse(Outcome::InputError, target == UpdateTarget::SoftwareImage ? UpdateStart::tr("No  *.KWF File!")
-                                                                             : UpdateStart::tr("No  *.BIN File!"));
+    return refuse(Outcome::InputError,
+                  target == UpdateTarget::SoftwareImage ? UpdateStart::tr("No  *.KWF File!")
+                                                        : UpdateStart::tr("No  *.BIN File!"),
+                  extensionCause(target, in.dialogFileName, ext));
   if (target == UpdateTarget::SoftwareImage) {
     const VersionQuestions q = softwareVersionQuestions(name, s.versionText());
     if (!q.error.isEmpty()) return refuse(Outcome::InputError, q.error);
+    // Once for all questions: the sentence holds the figures behind each of them.
+    if (!q.questions.isEmpty())
+      s.prompter().explain(versionCause(readVersions(name, s.versionText().toLatin1())));
     for (const QString& question : q.questions)
       if (!view.confirm(question)) return {Outcome::Declined, QString()};
   }
